The profile cache says several things twice. The rule that a full map is emptied before a new entry goes in is written out for both maps. Splitting text into lines handles a last line without a break in a branch of its own. `Read` also mixes opening the file with deciding whether its lines may be kept, which it states as a chain of negations. Please simplify this so that the cap rule is written once and `Read` is easy to follow. Callers must get the same lines and nulls as today, and the same results must be cached.

The cap rule exists in two copies. `Remember` checks `names_.size() >= kMaxFiles`, clears the map and then assigns, and the end of `Read` does the same with `files_`. The comment on `kMaxFiles` presents this as one policy for both maps, yet nothing keeps the copies in step. Someone who changes how a full map is treated has to find both places, and missing one gives two maps that behave differently under one comment.

The maps hold different value types, a path in one and an `Entry` in the other, so a shared helper has to be a template. `StoreCapped` takes the map, the key and a value of the map's `mapped_type`. `Entry` is private to `ProfileCache`, but a free function template can still work with it, because the type arrives by deduction and the function never names it. That lets the helper live in the anonymous namespace next to the constant it enforces, and the class declaration stays as it is. The helper does no locking: both call sites already hold `mutex_`, and its comment says that the caller must.

The exact condition has to survive. With 63 entries, storing a new key gives 64. With 64 entries, the next store clears the map first and leaves 1. This also happens when the key is already present, since the size is checked before the key is considered. Treating an existing key more gently would be a change in caching, which is not the aim here, so `StoreCapped` keeps the order of size check, clear and assignment.

`SplitLines` has a smaller duplication. When `find_first_of` finds no further break, a separate branch pushes the rest and leaves the loop; otherwise a second `push_back` handles the ordinary line. Both do the same thing if a missing break counts as a break at the end of the text. Taking the smaller of the search result and `content.size()` expresses that, because `npos` is larger than any real size. One `push_back` is then enough.

Stepping over the break can be a single expression too. `content.compare(end, 2, "\r\n") == 0` asks whether a CR LF pair starts at `end`, and the step is 2 if so and 1 otherwise. This is safe at the edges. `compare` accepts a position equal to the size and then compares an empty range, which does not match, so `start` becomes one past the size and the `while` condition ends the loop. A CR as the very last character gives a one-character range, which does not match either, so the step is 1.

Take `"a\r\nb"`, whose size is 4. At present the loop finds `end` 1, pushes `"a"`, moves `start` to 2 and then to 3 because of the LF, finds no further break, pushes `"b"` and leaves. In the new form `end` is 1, `"a"` is pushed and `start` goes straight to 3; then `end` is 4, `"b"` is pushed, `start` becomes 5 and the loop stops. Both give `{"a","b"}`. For `"a\n\rb"` both give `{"a","","b"}`, since LF followed by CR is two breaks in either form.

In `Read`, the steps from the `HasCurrentMachine` check to `ReadText` have one result, the file's text, and any failure among them means null for the caller. I want them in one function, `ReadHostFile`, returning an optional string. `Read` then has one failure check after the stamp look-up where it now has four. The order of the checks and opens stays the same, and the comment about reaching the folder without a link moves along with the code it describes. The one difference is that both descriptors close before the text is split, not when `Read` returns. Nothing after the read uses them, so that is harmless.

The end of `Read` is worth turning round as well. The present condition lists three reasons not to store, each negated, followed by an early return and then a second return after the store. Written positively, the lines are stored when the stamp had settled at `readAt`, the file can still be stamped, and the new stamp equals the first. The `&&` chain evaluates in the same order and stops at the same points as the `||` chain did, so `after` is still compared only once it has been filled in. The mutex is again taken only for the store, now inside the block.

The profile functions call `Read`, `Remembered`, `Remember`, `ReadText` and `SplitLines`, so those signatures and results must not move. The only other thing needed is two standard headers, `<algorithm>` for `std::min` and `<utility>` for `std::move`.

Tests should pin the splitting most closely: empty text, a text of only `"\r\n"`, a trailing CR, a final line with and without a break, and LF followed by CR. For `Read`, it is worth checking that a missing file still gives null, that two reads of a file last modified well over two seconds ago return the same shared pointer, and that a file written just before the read still returns its lines.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "os/road/FileDescriptor.h"
 #include "os/files/MachineFiles.h"
@@ -23,6 +25,26 @@
 // Caps both the stamp cache and the name map; at the cap the whole map is dropped, not one entry.
 constexpr std::size_t kMaxFiles = 64;
 
+// Puts `value` under `key`, emptying the map first when it is at the cap. The caller holds the
+// mutex that guards the map.
+template <typename Map>
+void StoreCapped(Map& map, const std::string& key, typename Map::mapped_type value) {
+    if (map.size() >= kMaxFiles) map.clear();
+    map[key] = std::move(value);
+}
+
+// The text of the plain file `host`; nullopt when there is no machine or it cannot be read.
+// The plain file looked at only, in its folder reached from drive C: without a link, opened
+// without waiting on whatever was put in its place since.
+std::optional<std::string> ReadHostFile(const std::filesystem::path& host) {
+    if (!HasCurrentMachine()) return std::nullopt;
+    const FileDescriptor folder(OpenMachineFolder(CurrentMachine(), host.parent_path()));
+    if (folder.Get() < 0) return std::nullopt;
+    const FileDescriptor file(OpenPlainFile(folder.Get(), host.filename().c_str(), O_RDONLY));
+    if (file.Get() < 0) return std::nullopt;
+    return ProfileCache::ReadText(file.Get());
+}
+
 }  // namespace
 
 std::optional<std::string> ProfileCache::ReadText(int fd) { return ReadAllOf(fd, kMaxFileSize); }
@@ -31,16 +53,12 @@
     Lines lines;
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(content.substr(start));
-            break;
-        }
+        // A last line without a break ends where the text ends.
+        const size_t end = std::min(content.find_first_of("\r\n", start), content.size());
         lines.push_back(content.substr(start, end - start));
-        start = end + 1;
         // A CR LF pair is one break, and a lone CR or LF is one too. For example, "a\r\nb\n" gives
         // {"a","b"} and "a\n\nb" gives {"a","","b"}; a final break adds no empty line.
-        if (content[end] == '\r' && start < content.size() && content[start] == '\n') ++start;
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
     return lines;
 }
@@ -54,8 +72,7 @@
 
 void ProfileCache::Remember(const std::string& key, const std::filesystem::path& host) {
     std::lock_guard lock(mutex_);
-    if (names_.size() >= kMaxFiles) names_.clear();
-    names_[key] = host;
+    StoreCapped(names_, key, host);
 }
 
 ProfileCache& ProfileCache::Instance() {
@@ -76,23 +93,16 @@
         if (it != files_.end() && it->second.stamp == stamp) return it->second.lines;
     }
     const timespec readAt = FileStamp::Now();
-    // The plain file looked at only, in its folder reached from drive C: without a link, opened
-    // without waiting on whatever was put in its place since.
-    if (!HasCurrentMachine()) return nullptr;
-    const FileDescriptor folder(OpenMachineFolder(CurrentMachine(), host.parent_path()));
-    if (folder.Get() < 0) return nullptr;
-    const FileDescriptor file(OpenPlainFile(folder.Get(), host.filename().c_str(), O_RDONLY));
-    if (file.Get() < 0) return nullptr;
-    const auto text = ReadText(file.Get());
+    const auto text = ReadHostFile(host);
     if (!text) return nullptr;
     auto lines = std::make_shared<const Lines>(SplitLines(*text));
     FileStamp after;
     // Lines read while the stamp could still change, or whose stamp moved during the read, are
     // returned but not stored.
-    if (!stamp.SettledAt(readAt) || !FileStamp::Of(host, false, after) || !(after == stamp)) return lines;
-    std::lock_guard lock(mutex_);
-    if (files_.size() >= kMaxFiles) files_.clear();
-    files_[key] = Entry{stamp, lines};
+    if (stamp.SettledAt(readAt) && FileStamp::Of(host, false, after) && after == stamp) {
+        std::lock_guard lock(mutex_);
+        StoreCapped(files_, key, Entry{stamp, lines});
+    }
     return lines;
 }
 
